A label that shows one of the program's artworks has no accessible name, so a screen reader can only say that a graphic is there, not which one. People who cannot see the start-up picture or the About window's header should hear a short name for it. Please give these labels an accessible name that can be translated. If the application's language changes while the label exists, the name we gave should follow. A window may already have set its own accessible name on the label, or may set one later, and that name must be left alone.

An ArtworkPicture is the label's child and event filter, and its work today is purely visual. The constructor calls choosePixmap and installs the filter, and eventFilter reacts to QEvent::Paint and nothing else. For a QLabel without an accessible name, Qt falls back to the label's text, but a label that shows a pixmap has no text. Assistive technology therefore gets a graphic with an empty name, unless the window happens to have called setAccessibleName itself.

The right place for the name is next to the choice of picture. ArtworkPicture already holds both the label and the Artwork value, so it knows which picture is shown. Leaving the name to each window would spread the wording over the callers and make it easy to forget. I add a switch over Artwork, spokenName, in the same shape as the one in filesOf, so a new enum value has to be considered in both. The texts stay generic, "Start-up picture" and "About window header", because they should say what the picture is for and not describe details of the drawing. For a value outside the enum, the function returns an empty string, which matches the empty paths that filesOf returns in that case.

The texts go through ArtworkPicture::tr, which Q_OBJECT makes a public static function, so a helper in the anonymous namespace can call it. A name translated once in the constructor would go stale when a translator is installed later. Qt passes QEvent::LanguageChange down to child widgets, and the picture already filters the label's events, so eventFilter can refresh the name when that event arrives. The event still goes on to QObject::eventFilter as before, so the label also receives it.

The delicate part is not overwriting a name that a window has chosen. Checking for an empty name is enough in the constructor but not on a language change, because by then the label normally carries the name we gave it. I therefore need to remember that name and replace the label's name only while the two are equal. A data member would be the obvious place, but it would change the class declaration in the header for a small piece of bookkeeping. A dynamic property on the ArtworkPicture object does the same job and goes away with that object.

One comparison then covers both moments. Before any name has been given, the property is unset and reads as an empty string, so nameLabel goes ahead only if the label's accessible name is empty too. Afterwards it goes ahead only if the label still has exactly the name that the property records. If a window clears our name on purpose, the empty string no longer equals the recorded one, and the label stays unnamed through later language changes.

Take a fresh label given Artwork::Splash. Under the present code its accessibleName() is an empty string after construction and stays so. With the change it is "Start-up picture" when no translation is loaded, and after a translator that supplies "Image de démarrage" is installed and the event is delivered, it becomes that text. Now take a label that a window has already named "Welcome". It reads "Welcome" today and still does afterwards, both after construction and after a language change, because "Welcome" does not equal the empty property.

Painting is not affected. The Paint branch keeps its condition and still calls choosePixmap, and the naming work runs only in the constructor and on LanguageChange, so a repaint costs nothing more than one extra comparison of the event type. If two pictures were shown in one label, the first one's name would remain, since the second would find a name it did not give. Probably no window does this, so I do not add handling for it.

A test should construct a label for each Artwork value and check for a non-empty accessible name that differs between the two. It should also set a name before showing the picture and another after it, send a LanguageChange event each time, and check that the window's name survives. A small test translator would pin down that our own name is translated again. The new strings also have to reach the translation files, if the program keeps any, but until then the English source text is used.

@@ -3,13 +3,15 @@
  * depending on a device pixel ratio that is clamped to between 1 and 2. Ratios in between get the
  * double, smoothly shrunk. Drawn icons are painted once at their size and once at twice it. An
  * ArtworkPicture lives as the label's child and event filter, and re-picks the pixmap before every
- * paint.
+ * paint. It also gives the label an accessible name for screen readers, in the current language,
+ * unless the window has set one of its own.
  */
 #include "Artwork.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace varnook {
@@ -30,6 +32,33 @@
     }
     // Only reached for a value outside the enum; the empty paths then load a null pixmap.
     return {"", ""};
+}
+
+// What a screen reader says for the picture, in the current language.
+QString spokenName(Artwork artwork) {
+    switch (artwork) {
+    case Artwork::Splash:
+        return ArtworkPicture::tr("Start-up picture");
+    case Artwork::AboutHeader:
+        return ArtworkPicture::tr("About window header");
+    }
+    // As in filesOf, only reached for a value outside the enum.
+    return QString();
+}
+
+// The dynamic property in which an ArtworkPicture keeps the accessible name it gave its label.
+constexpr char givenNameProperty[] = "givenName";
+
+// Names the label after its picture, or names it again after a change of language.
+void nameLabel(QLabel *label, ArtworkPicture *picture, Artwork artwork) {
+    // Empty until a name has been given, so a label that already has a name at first keeps it. Later
+    // a difference means that the window has set a name of its own, which stays too.
+    const QString given = picture->property(givenNameProperty).toString();
+    if (label->accessibleName() != given)
+        return;
+    const QString name = spokenName(artwork);
+    picture->setProperty(givenNameProperty, name);
+    label->setAccessibleName(name);
 }
 
 // The ratio a picture is handed out at: the screen's, but never above that of the largest drawing.
@@ -92,12 +121,16 @@
     , m_label(label)
     , m_artwork(artwork) {
     choosePixmap();
+    nameLabel(label, this, artwork);
     label->installEventFilter(this);
 }
 
 bool ArtworkPicture::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_label && event->type() == QEvent::Paint)
         choosePixmap();
+    // Qt sends this to every widget when a translator is installed or removed.
+    if (watched == m_label && event->type() == QEvent::LanguageChange)
+        nameLabel(m_label, this, m_artwork);
     return QObject::eventFilter(watched, event);
 }
 
